The deploy screen tests read slot contents from the cards alone. What the window itself reports through SlotTeams and GetCurrentSlotInfo goes unchecked, and the list handed to the battle is checked for just one arrangement of teams. A window whose report drifted from its cards could offer or deploy the wrong teams unnoticed. Please cover the reported teams and the edited slot while a slot is open, after a refused pick and with every slot empty. Also cover deployments from untouched slots, a lone team, a moved team, a replaced team and a swapped pair.

The tests in these places look at the deploy screen from one side. Slots() walks the cards and turns each into a formation index, with -1 where hasTeam() is false, and Listed() gives the teams the selector offers. Both describe what is drawn on the cards. Neither asks the window which teams it believes it holds or which slot it believes is being edited.

The window does answer those two questions. SlotTeams() is declared as the teams the slots hold, in slot order, and GetCurrentSlotInfo() returns the slot being edited together with the teams of every slot that holds one. The selector probably builds its list from the second and the deploy button probably sends the first, although I infer that from the declarations. If so, a wrong report shows up only indirectly, as an odd list or an odd battle.

The second weakness is the handover. The check that compares DefenseSide()->progressTeams() with Team(1), Team(0) covers one arrangement, in which team 1 sits in slot 1 and team 0 in slot 3. It shows that order follows the slots and that gaps are skipped. It says nothing about a battle with a single team, or about a team that was pushed out of its slot by another one.

I want the expectations to stay as plain numbers, as they are for Slots(). So I add Indices, which maps a list of ProgressTeam pointers to formation indices by subtracting Team(0), the same arithmetic Slots() uses. The difference is that an empty slot has no entry in it. For cards reading {5, 1, -1, 3}, Slots() gives four numbers, while Indices over SlotTeams() has to give {5, 1, 3}.

The second helper, ExpectEditing, takes a slot number and the expected indices. It reads GetCurrentSlotInfo() once and compares the first part with the card at that position and the second part with the numbers. It also checks that currentSlotBtn() and SlotTeams() agree with the pair, because these are separate accessors for the same facts and a caller may use either. I keep it a const member beside the other helpers, so a test needs one line per state.

I could make Slots() itself compare the cards with SlotTeams() on every call. That would cover more states with less text, but a helper that only reads would then start failing tests, and a mismatch would be reported far from the step that caused it. Explicit calls at chosen moments keep the failure next to its cause.

The first moment is the tap on slot 0 while all four slots are filled, where Listed() gives teams 4 and 5. The report must be slot 0 and {0, 1, 2, 3}. The edited slot's own team belongs in that list, since the declaration speaks of every slot that holds a team, and this agrees with team 0 being absent from the offered ones.

The second moment is the tap on slot 3 near the end of the same test, where the selector offers teams 0, 2 and 4. By then slot 2 is empty and team 5 has taken slot 0, so the report must be slot 3 and {5, 1, 3}. This one matters more than the first, because it has a replaced team and a hole in the middle at once. A report that still carried team 2, or kept the old order, fails here with readable numbers.

The third moment follows the tap on an exhausted team. The present lines establish that the selector stays open and that the slots still read {0, -1, -1, -1}. They leave open whether slot 1 is still the one being edited. If the window forgot it, the player would face an open selector with no slot behind it, so I expect slot 1 and {0} after the refusal.

With both teams cleared, the cards read -1 four times, and the deploy press that follows is meant to be refused. I add an expectation that SlotTeams() is empty at that point. It separates two possible faults: a window that still reports a cleared team, and a deploy button that ignores an empty report.

For the handover I write one table-driven test instead of several near copies. Each case lists steps from the new-game slots {0, 1, -1, -1}, the cards expected afterwards, and the indices the battle should receive. A step with team -1 goes through Clear, and any other goes through Choose, so the test uses the same taps as the existing ones and still fails if a team is not offered.

Two cases show the values. For the replaced team, slot 1 is cleared and team 1 is then chosen for slot 0, so the cards read {1, -1, -1, -1} and the battle must get {1}, with team 0 left out. For the swapped pair, team 0 additionally goes into slot 1, so the cards read {1, 0, -1, -1} and the battle must get {1, 0}. Today neither arrangement is deployed in the handover check above, so a window that sent teams in formation order would be caught there only by the slot 1 and slot 3 arrangement.

The loop needs care with shared state. Each case restarts the fixture with TearDown and SetUp, since a started battle cannot simply return to a new game. The fixture's SetUp does not empty the recorded calls, so without calls.clear() before the press the StartBattle entry of the previous case would end the wait at once, and progressTeams() might be read too early. I also take SlotTeams() into a local before the press, because the window closes on deploy and the comparison should use what it reported while open.

I stay with the two teams of a new game in that table. Deploying three or four would also depend on how many start areas the island offers, which belongs to the battle side. What has to be pinned down here is narrower: the cards, the window's report and the battle's list name the same teams in the same order. The comment at the top gains a mention of the reports, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The deploy screen over a real island load: slots filled from the recent teams, the
-// team selector, deploy refused without a team, teams handed over in slot order, exit.
+// team selector, what the window reports about its slots, deploy refused without a team,
+// teams handed over in slot order, exit.
 #include "../screens/ScreensFixture.h"
 
 #include "ui/screens/CommanderUI.h"
@@ -54,6 +55,22 @@
         for (DeploySlotButton* slot : Deploy()->slotButtons())
             got.push_back(slot->hasTeam() ? static_cast<int>(slot->team() - Team(0)) : -1);
         return got;
+    }
+    // Formation index of each team in a list. Lists of teams have no entry for an empty slot, so
+    // unlike Slots this never gives -1.
+    std::vector<int> Indices(const std::vector<ProgressTeam*>& teams) const {
+        std::vector<int> out;
+        for (ProgressTeam* team : teams) out.push_back(static_cast<int>(team - Team(0)));
+        return out;
+    }
+    // Checks what the window reports while a slot is being edited: the tapped card, and the teams
+    // of all filled slots, the tapped one included. The single accessors must agree with the pair.
+    void ExpectEditing(size_t slot, const std::vector<int>& held) const {
+        const auto [current, teams] = Deploy()->GetCurrentSlotInfo();
+        EXPECT_EQ(current, Deploy()->slotButtons()[slot]);
+        EXPECT_EQ(Indices(teams), held);
+        EXPECT_EQ(Deploy()->currentSlotBtn(), current);
+        EXPECT_EQ(Deploy()->SlotTeams(), teams);
     }
     // The slot tap opens the selector for that slot, and the entry tap fills it. Returning right
     // after the click keeps the loop off a list the click may change. A team that is not listed
@@ -156,6 +173,8 @@
     EXPECT_TRUE(Deploy()->teamSelectorCloseBtn()->activeSelf());
     EXPECT_EQ(Listed(), (std::vector<ProgressTeam*>{Team(4), Team(5)}));
     EXPECT_EQ(Deploy()->teamSelector()->dotLineLeaves().size(), 3u);
+    // The edited slot keeps its team until another is chosen, so team 0 is still reported.
+    ExpectEditing(0, {0, 1, 2, 3});
     Deploy()->TeamSelectorCloseBtnPressed();
     EXPECT_FALSE(Deploy()->teamSelector()->isOpen());
     EXPECT_TRUE(Deploy()->deployBtn()->activeSelf());
@@ -178,6 +197,8 @@
     // Teams 0 and 2 were freed in turn and team 4 never had a slot; the list follows the formation
     // order.
     EXPECT_EQ(Listed(), (std::vector<ProgressTeam*>{Team(0), Team(2), Team(4)}));
+    // The report follows the slot order instead, and the emptied slot 2 leaves no gap in it.
+    ExpectEditing(3, {5, 1, 3});
 }
 
 TEST_F(DeployWindowTest, ATeamWithoutEnergyCannotBeChosen) {
@@ -194,6 +215,8 @@
     Deploy()->teamSelector()->slotButtons()[0]->button()->onClick.Invoke();
     EXPECT_TRUE(Deploy()->teamSelector()->isOpen());
     EXPECT_EQ(Slots(), (std::vector<int>{0, -1, -1, -1}));
+    // The open selector still belongs to slot 1, so the player can go on with that slot.
+    ExpectEditing(1, {0});
 }
 
 TEST_F(DeployWindowTest, DeployIsRefusedWithoutATeamAndHandsTheSlotsOverInOrder) {
@@ -202,6 +225,7 @@
     Clear(0);
     Clear(1);
     ASSERT_EQ(Slots(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(Deploy()->SlotTeams().empty());
     {
         // The inner block ends the log capture before the deploy that succeeds.
         tw::LogCapture log;
@@ -226,6 +250,53 @@
     // last. The empty slots leave no gaps in the list.
     EXPECT_EQ(bf()->DefenseSide()->progressTeams(), (std::vector<ProgressTeam*>{Team(1), Team(0)}));
 }
+
+TEST_F(DeployWindowTest, TheBattleGetsTheTeamsTheWindowReports) {
+    struct Step {
+        size_t slot;
+        int team;  // formation index, -1 to empty the slot
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;  // starting from the slots of a new game, {0, 1, -1, -1}
+        std::vector<int> slots;   // the cards after the steps
+        std::vector<int> battle;  // the teams handed over, in slot order
+    };
+    // A team is offered only while it sits in no slot, so a team that changes its place is taken
+    // out first.
+    const std::vector<Case> cases = {
+        {"slots left as they were", {}, {0, 1, -1, -1}, {0, 1}},
+        {"one team alone in the last slot", {{0, -1}, {1, -1}, {3, 1}}, {-1, -1, -1, 1}, {1}},
+        {"a team moved behind the other", {{0, -1}, {2, 0}}, {-1, 1, 0, -1}, {1, 0}},
+        {"a team put in the place of the other", {{1, -1}, {0, 1}}, {1, -1, -1, -1}, {1}},
+        {"two teams swapped", {{1, -1}, {0, 1}, {1, 0}}, {1, 0, -1, -1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new game for each case, since the one before it ends in a running battle.
+        TearDown();
+        SetUp();
+        BootToHome();
+        ToDeploy();
+        for (const Step& step : c.steps) {
+            if (step.team < 0)
+                Clear(step.slot);
+            else
+                Choose(step.slot, Team(static_cast<size_t>(step.team)));
+        }
+        ASSERT_EQ(Slots(), c.slots);
+        // Taken before the press, while the window is still open.
+        const std::vector<ProgressTeam*> held = Deploy()->SlotTeams();
+        EXPECT_EQ(Indices(held), c.battle);
+        // The recorded calls outlive the restart above, so the battle start of the case before
+        // would otherwise end the wait at once.
+        calls.clear();
+        Deploy()->DeployBtnPressed();
+        ASSERT_TRUE(RunUntil([&] { return Called("Battlefield.StartBattle"); }));
+        EXPECT_EQ(bf()->DefenseSide()->progressTeams(), held);
+    }
+}
+
 TEST_F(DeployWindowTest, ExitGoesBackToTheMapOnce) {
     BootToHome();
     ToDeploy();
